Line2D directions are not normalised, yet its parallel, perpendicular and tangent tests compare raw products with a fixed Tolerance. For short directions the answers are wrong. Two lines at right angles, each with a direction of length 0.01, are reported as parallel, and a line through a circle's centre can count as tangent. Line-to-line and line-to-ray classification, Parallel, Perpendicular and Tangent should give short directions the same angular or distance allowance that unit directions get. Zero directions, and directions whose lengths multiply to 1 or more, must keep today's answers.

The tests in Line2D compare a product of two directions with the constant Tolerance, which is 0.0005. A cross product equals |u| |v| times the sine of the angle, and a dot product equals |u| |v| times the cosine. The constant is therefore an angular allowance only when the lengths multiply to about 1. Line2D documents that its direction is not normalised, so callers may rightly pass short ones, for example the difference between two nearby points.

Take a line through (0, 0) along (0.01, 0) and another through (2, -1) along (0, 0.01). In ClassifyToLine, c is 0.0001, which lies inside plus or minus 0.0005, so IsParallel accepts it. The cross of the offset (2, -1) with the first direction is 0.01 and not zero, so the result is ParallelApart and crossing is left untouched. The lines are at right angles and meet at (2, 0). ClassifyToRay applies the same test to c and fails in the same way.

The two predicates are just as misleading. Parallel says true for (0.01, 0) and (0, 0.01), because their cross of 0.0001 is in range. Perpendicular says true for (0.01, 0) against itself, because the dot is also 0.0001. If both directions are shorter than roughly 0.022, the product of their lengths is below 0.0005, so both predicates answer true whatever the angle is.

Tangent has the same flaw in another form. The discriminant in CircleQuadratic works out as 4a(r² - d²), where a is the squared length of the direction and d is the distance from the centre to the line. For a line through the centre of a unit circle with direction (0.01, 0), a is 0.0001 and the discriminant is 0.0004. That passes the present check, so Tangent returns true and reports the circle's own centre as the touching point.

The remedy is to let the tolerance shrink with the lengths. A file-local helper, ProductTolerance, returns Tolerance times |u| |v| when that product is below 1, and plain Tolerance otherwise. In the first example the tolerance becomes 0.00000005, c is well outside it, t is 0.02 / 0.0001 = 200, and crossing becomes (2, 0) with the code Crossing. For Tangent I pass the same direction twice, which scales the tolerance by a. Since the discriminant carries the same factor, a short direction then gets the allowance on r² - d² that a unit direction gets. The line through the centre is no longer tangent, because 0.0004 is far above 0.00000005.

Normalising both directions first looks simpler, but it changes results for long directions too. Two directions of length 100 with a cross of 0.001 are treated as crossing today, and a purely angular test would call them parallel. Callers may depend on that, so I cap the scale at 1 and leave such pairs alone. Normalising would also change the parameter t, while scaling only the tolerance leaves the solving step as it is. Changing IsParallel itself is not an option either: it receives only the cross product and no lengths, and it is a shared helper that the other 2D classes probably rely on.

The degenerate inputs need care. With a zero direction the scaled tolerance is 0 and the cross and dot are 0 as well. The comparisons are strict in the parallel test and inclusive in IsInRange, so a zero direction still counts as both parallel and perpendicular. Tangent rejects it through Degenerate before the tolerance matters. If a length is NaN, the comparison with 1 fails and plain Tolerance is used. The classification test therefore keeps its negated form, so that a NaN cross still counts as parallel, while Parallel keeps IsInRange and still answers false.

I compute the lengths in double, because the product of two squared short lengths can underflow a float. The cross product itself stays a float, so directions shorter than about 1e-19 still lose precision there. I accept that limit, since such input is hardly useful geometry. When the test does let a pair through, c is strictly outside a tolerance that is at least 0, so the division by c never sees zero.

The exact zero test that separates Overlap from ParallelApart stays, because it answers a different question. A few callers will see different codes. Short directions that really cross now yield Crossing, and a short ray pointing away from the line yields NoContact instead of a parallel code. Ray2D's ClassifyToLine is the line's ClassifyToRay with that ray, so it gains the same behaviour. Classification against a segment is delegated to LineSegment2D, which keeps its own tests. The comments that mention a fixed Tolerance have to follow, including the one in ClassifyToCircle that compares itself with Tangent.

Tests should pin the example pair giving Crossing at (2, 0), and the same geometry with a ray. Directions (0.01, 0) and (0.02, 0) should still be parallel and no longer perpendicular. The short line through the centre should not be tangent, while the same line against a unit circle centred at (0, 1) should still touch at (0, 0). Zero directions deserve a check, and so does a long pair such as (100, 0) and (100, 0.00001), whose cross of 0.001 must still count as not parallel.

@@ -2,8 +2,10 @@
  * Classifies an infinite line against other lines, rays, circles and segments, returning the
  * shared Classification codes and writing points only for the codes that carry them. Line and ray
  * cases first apply a tolerant parallel test, then solve the two parametric equations with 2D
- * cross products. Circle cases go through CircleQuadratic, and segment cases are delegated to
- * LineSegment2D. Write and Read keep the point before the direction.
+ * cross products. Directions need not be normalised: for short ones the tolerance shrinks with
+ * their lengths, so that the angle between them decides and not their scale. Circle cases go
+ * through CircleQuadratic, and segment cases are delegated to LineSegment2D, which applies its
+ * own tests. Write and Read keep the point before the direction.
  */
 #include "math/Math_Line2D.h"
 
@@ -18,12 +20,34 @@
 namespace Math {
 using namespace Detail;
 
+namespace {
+// The tolerance for a cross or dot product of u and v. Both products grow with |u| |v|, so a fixed
+// Tolerance would call any two short directions parallel and perpendicular at once. Below
+// |u| |v| = 1 it is scaled by |u| |v|, which allows the same angle as for unit directions; from 1
+// upwards it stays Tolerance.
+float ProductTolerance(const Vector2D& u, const Vector2D& v) {
+  // In double, since the product of two small squared lengths can underflow a float.
+  const double squaredU = static_cast<double>(u.x) * u.x + static_cast<double>(u.y) * u.y;
+  const double squaredV = static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y;
+  const double lengths = std::sqrt(squaredU * squaredV);
+  // A NaN length fails the comparison and keeps Tolerance.
+  return lengths < 1.0 ? static_cast<float>(Tolerance * lengths) : Tolerance;
+}
+
+// IsParallel with the tolerance that suits the lengths of u and v; cross is Cross(u, v). A zero
+// direction and a NaN cross count as parallel, so a caller may divide by cross otherwise.
+bool AreParallel(const Vector2D& u, const Vector2D& v, float cross) {
+  const float tolerance = ProductTolerance(u, v);
+  return !(cross > tolerance || cross < -tolerance);
+}
+}  // namespace
+
 uint32_t Line2D::ClassifyToLine(const Line2D& other, Vector2D& crossing) const {
   const Vector2D offset = other.point - point;
   const float c = Cross(direction, other.direction);
-  // Parallelism allows Tolerance but overlap needs an exact zero offset cross, so nearly parallel
-  // distinct lines report ParallelApart and leave crossing untouched.
-  if (IsParallel(c))
+  // Parallelism allows ProductTolerance but overlap needs an exact zero offset cross, so nearly
+  // parallel distinct lines report ParallelApart and leave crossing untouched.
+  if (AreParallel(direction, other.direction, c))
     return Cross(offset, direction) == 0.0f ? Classification::Overlap : Classification::ParallelApart;
   // From point + t direction = other.point + u other.direction; for a line from (0, 0) along (1,
   // 0) and another from (2, -1) along (0, 1), c = 1 and t = 2, giving (2, 0).
@@ -35,7 +59,8 @@
 uint32_t Line2D::ClassifyToRay(const Ray2D& ray, Vector2D& crossing) const {
   const Vector2D offset = ray.origin - point;
   const float c = Cross(direction, ray.direction);
-  if (IsParallel(c))
+  // The same length-aware test as for two lines, so a short ray can still cross.
+  if (AreParallel(direction, ray.direction, c))
     return Cross(offset, direction) == 0.0f ? Classification::Overlap : Classification::ParallelApart;
   // s is the parameter on the ray, so s >= 0 keeps the crossing at or past the ray's origin.
   const float s = Cross(offset, direction) / c;
@@ -50,7 +75,7 @@
   const CircleQuadratic q(point, direction, circle);
   if (q.Degenerate() || q.discriminant < 0.0f) return Classification::NoContact;
   // Tangent here needs an exact zero discriminant, while Tangent below accepts plus or minus
-  // Tolerance, so a near-touching line can be Crossing here yet tangent there.
+  // ProductTolerance, so a near-touching line can be Crossing here yet tangent there.
   if (q.discriminant == 0.0f) {
     points[0] = point + direction * q.TouchingT();
     return Classification::Tangent;
@@ -65,7 +90,11 @@
 
 bool Line2D::Tangent(const Circle2D& circle, Vector2D& touching) const {
   const CircleQuadratic q(point, direction, circle);
-  if (q.Degenerate() || q.discriminant < -Tolerance || q.discriminant > Tolerance) return false;
+  if (q.Degenerate()) return false;
+  // The discriminant is 4 |direction|^2 (r^2 - distance^2), so its tolerance follows |direction|^2;
+  // otherwise a short direction would make a line through the centre count as tangent.
+  const float tolerance = ProductTolerance(direction, direction);
+  if (q.discriminant < -tolerance || q.discriminant > tolerance) return false;
   touching = point + direction * q.TouchingT();
   return true;
 }
@@ -75,11 +104,13 @@
 }
 
 bool Line2D::Perpendicular(const Line2D& other) const {
-  return IsInRange(direction.Dot(other.direction), 0.0f, Tolerance);
+  const float tolerance = ProductTolerance(direction, other.direction);
+  return IsInRange(direction.Dot(other.direction), 0.0f, tolerance);
 }
 
 bool Line2D::Parallel(const Line2D& other) const {
-  return IsInRange(Cross(direction, other.direction), 0.0f, Tolerance);
+  const float tolerance = ProductTolerance(direction, other.direction);
+  return IsInRange(Cross(direction, other.direction), 0.0f, tolerance);
 }
 
 float Line2D::AngleBetween(const Line2D& other) const { return DegreesBetween(direction, other.direction); }
